What the program knows about each picture format it saves is spread over several places: the extension check, the list of savable extensions, the choice of encoder, the quality setting and the choice between encoding into the file or in memory. Supporting another format, or changing one, means finding every one of them, and a missed place fails silently. Each extension's facts should be stated together, once, and all of those decisions should follow from that. Which files can be saved, the bytes written, the error texts and the order of the listed extensions must stay as they are.

Saving a picture needs five facts about its extension: which savefmt it maps to, whether Qt has to offer a writer for it, which codec name goes to QImageWriter, what quality the writer gets, and whether the encoder can write straight into the file. At present these facts are spread over different pieces of code, and nothing ties them together.

savefmtof compares the lower-cased extension against literals and adds a canwrite check for TIFF and WebP. savableextensions repeats the same six extensions in its own list and asks savefmtof about each one. saveimagefile then switches over the format to get the codec, computes the booleans jpg and webp for the quality, and near its end works out the format once more to decide between streaming and encoding in memory. That makes four calls of savefmtof on the same path within one save.

The results are correct today, so this is a structural problem, but a real one. If someone adds an extension to savefmtof and forgets savableextensions, the file saves while the error message does not mention the extension. If someone forgets the condition with bmp, jpg and png near the end, the new format is quietly encoded in memory first. Neither slip gives a compile error, and the second would not show in the saved file.

I want one constant table, filekinds, with one row per extension. A row holds the extension with its dot, the savefmt value, the codec name, whether the format is optional, the quality rule and whether it is encoded directly. The rows follow the order of the present list, so savableextensions can walk the table and still join the names in the same order.

The rows are per extension and not per format because ".tif" and ".tiff" are two names for one format, and both appear in the message today. A row per format would need a nested list of extensions to serve a single case. Two nearly equal TIFF rows are easier to read, and their only difference is the extension itself.

The other obvious approach is to keep savefmt as the key and write small switch functions for the codec, the quality and the streaming. That would keep the compiler's help when an enumerator is not handled in a switch. It would also keep the facts in several places, which is exactly what I want to end, and the extension list would still be separate. With the table, a format without a row is consistently unknown: it is neither recognised nor listed nor saved.

The quality needs more than a boolean, because there are three cases. BMP, PNG and TIFF get no setQuality call, JPEG gets the caller's value clamped to 0..100, and WebP always gets 100 for its lossless mode. A small enum, qualityuse, names these cases as none, asked and highest. I prefer that to a magic integer such as -1 in the row, because the clamp applies to one case and the intent should be readable in the table. The comment about lossless WebP stays beside the call it explains.

The optional flag must keep a present distinction. Only TIFF and WebP are checked against the writers Qt reports, while BMP, JPEG and PNG are accepted without asking. Checking all rows would look more uniform, but on an installation without a JPEG writer it would change the answer of savefmtof for ".jpg". So writable asks canwrite only for optional rows.

canwrite is called with "tiff" and "webp" today, while the codec names in saveimagefile are "TIFF" and "WEBP". I do not want two spellings in each row, so canwrite lower-cases its argument before looking it up. The lookup then uses the same lower-case names as now, and the writer still receives the same upper-case codec as now.

A helper, kindof, lower-cases the path's extension, finds its row and returns a pointer to it, or null when no row matches or an optional format has no writer. savefmtof becomes a thin mapping from that pointer to the fmt value or savefmt::none. saveimagefile calls kindof once at the top and keeps the pointer for the whole save. The table has static storage, so the pointer stays valid inside the encode lambda and the writer passed to savefile.

Take "scan.TIFF" with a TIFF writer present. Now the extension becomes ".tiff", savefmtof gives savefmt::tif, the switch picks "TIFF", jpg and webp are both false, and the last condition is false, so the bytes go through memory. With the table the ".tiff" row is found and canwrite looks for "tiff". The row supplies "TIFF", no quality and a false direct flag, so the same route is taken. Without a TIFF writer, both versions end in the message "the extension is not one of " followed by the extensions that can be saved.

Take "photo.jpg" with a quality of 130. Now the codec is "JPG", jpg is true, the clamp gives 100, and the picture is encoded straight into the file. The new ".jpg" row says asked and direct, so setQuality again receives 100 and the direct branch is taken. For "photo.webp" the caller's quality remains ignored, and the writer gets 100.

Callers should notice nothing. The render program and the frame export test savefmtof against savefmt::none, and the picture format code builds names like "a." plus an extension and asks the same question. The signatures of savefmtof, savableextensions and saveimagefile stay as they are. The order of checks in saveimagefile stays too, so an unknown extension is still reported before a null picture. A completely new format will still need its enumerator where savefmt is declared, and then one row here.

The tests for the formats and the checked save probably cover most of this already, since they save under various paths and compare savefmtof with expected values. What a test should pin down is the agreement between the functions: each extension named by savableextensions gives something other than none, and the names come in the order .bmp, .jpg, .png, .tif, .tiff, .webp with the unavailable ones left out. An upper-case extension, and a WebP file saved with a low quality that reads back unchanged, are also worth a case each.

@@ -13,9 +13,34 @@
 
 namespace {
 
+// The quality a format's writer is given: none at all, the one asked for, or the highest.
+enum class qualityuse { none, asked, highest };
+
+// One extension pictures are saved under, with all that saving needs to know about it.
+struct filekind {
+    const char* ext; // lower-cased, with its dot
+    savefmt fmt;
+    const char* codec; // QImageWriter's name for the format
+    bool optional;     // known only when Qt has a writer for it
+    qualityuse quality;
+    bool direct; // encoded straight into the file, not in memory first
+};
+
+// In the order messages list the extensions. The TIFF writer goes back to fill in its
+// directory and the WebP one makes its bytes whole first, so those are not direct.
+constexpr filekind filekinds[] = {
+    {".bmp", savefmt::bmp, "BMP", false, qualityuse::none, true},
+    {".jpg", savefmt::jpg, "JPG", false, qualityuse::asked, true},
+    {".png", savefmt::png, "PNG", false, qualityuse::none, true},
+    {".tif", savefmt::tif, "TIFF", true, qualityuse::none, false},
+    {".tiff", savefmt::tif, "TIFF", true, qualityuse::none, false},
+    {".webp", savefmt::webp, "WEBP", true, qualityuse::highest, false},
+};
+
+// Qt lists its writers in lower case.
 bool canwrite(const char* format) {
     static const QList<QByteArray> writers = QImageWriter::supportedImageFormats();
-    return writers.contains(QByteArray(format));
+    return writers.contains(QByteArray(format).toLower());
 }
 
 // Hands an encoder's bytes on to the file as they come and never reports a failure, so that an
@@ -38,46 +63,33 @@
     bool failed = false;
 };
 
+bool writable(const filekind& k) { return !k.optional || canwrite(k.codec); }
+
+// The entry for path's extension, null when pictures cannot be saved under it.
+const filekind* kindof(const QString& path) {
+    const QString ext = getextension(path).toLower();
+    for (const filekind& k : filekinds)
+        if (ext == QLatin1String(k.ext)) return writable(k) ? &k : nullptr;
+    return nullptr;
+}
+
 } // namespace
 
 savefmt savefmtof(const QString& path) {
-    const QString ext = getextension(path).toLower();
-    if (ext == QLatin1String(".bmp")) return savefmt::bmp;
-    if (ext == QLatin1String(".jpg")) return savefmt::jpg;
-    if (ext == QLatin1String(".png")) return savefmt::png;
-    if ((ext == QLatin1String(".tif") || ext == QLatin1String(".tiff")) && canwrite("tiff"))
-        return savefmt::tif;
-    if (ext == QLatin1String(".webp") && canwrite("webp")) return savefmt::webp;
-    return savefmt::none;
+    const filekind* kind = kindof(path);
+    return kind ? kind->fmt : savefmt::none;
 }
 
 QString savableextensions() {
     QStringList e;
-    for (const char* x : {".bmp", ".jpg", ".png", ".tif", ".tiff", ".webp"})
-        if (savefmtof(QStringLiteral("a") + QLatin1String(x)) != savefmt::none)
-            e << QLatin1String(x);
+    for (const filekind& k : filekinds)
+        if (writable(k)) e << QLatin1String(k.ext);
     return e.join(QStringLiteral(", "));
 }
 
 bool saveimagefile(const QImage& im, const QString& path, int quality, QString* err) {
-    const char* codec = nullptr;
-    switch (savefmtof(path)) {
-    case savefmt::bmp:
-        codec = "BMP";
-        break;
-    case savefmt::jpg:
-        codec = "JPG";
-        break;
-    case savefmt::png:
-        codec = "PNG";
-        break;
-    case savefmt::tif:
-        codec = "TIFF";
-        break;
-    case savefmt::webp:
-        codec = "WEBP";
-        break;
-    case savefmt::none:
+    const filekind* kind = kindof(path);
+    if (!kind) {
         if (err) *err = QStringLiteral("the extension is not one of ") + savableextensions();
         return false;
     }
@@ -85,8 +97,6 @@
         if (err) *err = QStringLiteral("there is no picture to save");
         return false;
     }
-    const bool jpg = savefmtof(path) == savefmt::jpg;
-    const bool webp = savefmtof(path) == savefmt::webp;
     // Files carry no alpha: the picture is written as 24-bit colour. Every writer takes a
     // 32-bit bitmap as that, byte for byte as its 24-bit copy, so only other formats are
     // converted first.
@@ -100,19 +110,16 @@
     }
     const QImage& pic = rgb.isNull() ? im : rgb;
     const auto encode = [&](QIODevice& to, QString* why) {
-        QImageWriter writer(&to, codec);
-        if (jpg) writer.setQuality(std::clamp(quality, 0, 100));
+        QImageWriter writer(&to, kind->codec);
+        if (kind->quality == qualityuse::asked) writer.setQuality(std::clamp(quality, 0, 100));
         // Quality 100 is the WebP writer's lossless mode: the picture reads back unchanged.
-        if (webp) writer.setQuality(100);
+        if (kind->quality == qualityuse::highest) writer.setQuality(100);
         if (writer.write(pic)) return true;
         if (why) *why = writer.errorString();
         return false;
     };
-    // BMP, JPEG and PNG are encoded straight into the file, without a copy of the encoded
-    // bytes; the TIFF writer goes back to fill in its directory and the WebP one makes its
-    // bytes whole first, so those are encoded in memory.
-    const savefmt f = savefmtof(path);
-    if (f == savefmt::bmp || f == savefmt::jpg || f == savefmt::png)
+    // A direct format needs no copy of the encoded bytes; any other is encoded in memory.
+    if (kind->direct)
         return savefile(
             path,
             [&](QIODevice& out, QString* why) {
